The PostgreSQL restart tests cover one lost transaction with a single update. They do not check that the error gives the right number when several updates are lost, or that lost transactions leave the connection pool usable. Updates still batched in the client across a restart or an outage are not covered either, nor is a transaction that is open when the database stops. Please cover these cases. A wrong count, a shrinking pool or a false COMMIT success costs users data or service. When the "database unavailable" check fails, it should also report the reply it actually judged.

The present check of a lost transaction sends one COMMIT, expects -2010 and looks for the text "TRANSACAO DESFEITA (1 ATUALIZACOES PERDIDAS)". That proves that the error exists and that the session works afterwards. It does not prove that the number in the text means anything, because a server that always wrote 1 there would pass.

The second gap is the pool. The fixture starts the server with a pool size of 4, and the existing check loses a single transaction. If the server failed to give back the place of a connection that died inside a transaction, one such loss would leave three places, and the INSERT and COMMIT that follow would still succeed. A leak of this kind only shows once at least as many transactions have been lost as the pool has places.

The third gap concerns updates that have not left the client. The header of lumbra32 says that INSERT, UPDATE and DELETE are batched locally with result 0, and that the batch goes out when it is full, before any other command, or with COMMIT. Updates in that state have no transaction on the server yet, so a restart has nothing to undo. They should be committed normally afterwards, and a test should pin that down, because it is the exact opposite of the lost transaction.

I keep everything in this fixture, since it already owns a PostgreSQL that may be restarted and halted at will. Three small helpers carry the repeated steps. createTable creates R and commits it, openTransaction inserts some rows and has them sent, and expectLost checks the COMMIT of a transaction that the database dropped. The existing scenario uses createTable and expectLost too, with the same expected values, so the error's status and text are written in one place.

openTransaction depends on the batching rule. The INSERT commands alone would leave the rows in the client, and a restart would then lose nothing. The helper therefore ends with an EXEC that counts the rows of the given key, which sends the batch first. It also asserts the count, so a scenario cannot go on with a transaction that was never opened.

For the pool, the new scenario uses two sessions that each hold a transaction while the database restarts. The loop variable lost starts at 0, grows by 2 and runs while it is at most kPoolSize. With a pool size of 4 that means rounds for 0, 2 and 4, and so six lost transactions. After the loop both sessions must open a transaction again and commit it.

I considered filling the pool with four open transactions and restarting once. That would be faster, but it would also assert that all four places can be held by transactions at the same moment, and nothing in the existing checks establishes that. Two sessions at a time stay well below the limit and still exceed it in total. The price is two more restarts.

The rounds take their bound from a constant that the fixture also passes to --pool-size. With the number 4 written in both places, someone could enlarge the pool later and leave a loop that no longer loses enough transactions. The test would still pass, but it would no longer prove anything about the pool.

Take the round where lost is 2. The first session inserts one row with K = 2 and the second inserts two, so their own counts are "1" and "2", since neither sees the other's uncommitted row. After the restart, both COMMITs must give -2010, with "(1 ATUALIZACOES PERDIDAS)" for the first and "(2 ATUALIZACOES PERDIDAS)" for the second. The present lines expect only the text with 1. The plural form beside a 1 suggests that the number is filled in from the count of updates, so 2 is probably what the server writes here, and the first run should confirm it.

For the batched case, the writer inserts keys 1 and 2, and the reader must still count "0" rows for key 1, which shows that the rows are uncommitted. No command of the writer between the INSERTs and the restart sends the batch. The COMMIT after the restart then has to return 2, one item for each update, and the reader must find one row for each key. If the server handed a dead connection to this message, the COMMIT would fail here.

An outage differs from a restart because the COMMIT arrives while nothing can answer it. I do not know whether the server reports this as -2010 or as the unavailable status -106, and the existing lines do not settle it. So I only require a negative result, which any correct server must give, and after the resume I check from a new session that no row with key 1 is there. Those two checks together exclude both a false success and a transaction that survives by accident.

The same scenario lets a second session insert a row while the database is down. The INSERT must return 0, because the library only batches it, and the COMMIT after the resume must return 1. I do not send any other command from that session during the outage, since it would push the batch to a server that cannot store it, and the test would then be about something else.

One awkward line is worth mending along the way. The check of the open session during the outage calls before.exec("SELECT 2") once for the comparison and again in the failure message. If the first call wrongly returned "2" and the second returned an error beginning "ERROR -106", the report would show the correct answer next to a failed check. Keeping the reply in a variable means that the comparison and the message use the same text.

In the existing restart scenario I also ask for the rows with key 4 after the lost COMMIT and expect "0". The total of 3 only says how many rows are left, while this says that the lost row is not among them. The comment at the top of the file gains the batched updates, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// lumbra-server when its PostgreSQL restarts or stops under it: no error for what died idle in the pool,
-// one clear error for a lost transaction, a login refusal of its own while it is down, service when it is back.
+// lumbra-server when its PostgreSQL restarts or stops under it: no error for what died idle in the pool
+// or for updates still batched in the client, one clear error for a lost transaction (whose place in the
+// pool is free again), a login refusal of its own while it is down, service when it is back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,6 +28,9 @@
 
 constexpr char kUser[] = "PGUSER";
 constexpr char kPassword[] = "SENHA1";
+
+// The server's --pool-size.
+constexpr int kPoolSize = 4;
 
 // A PostgreSQL of the test's own (tests/support/postgres.sh), which it
 // restarts and stops at will: the run's shared one serves other tests meanwhile.
@@ -81,6 +85,8 @@
     const int32_t result = command("EXEC " + sql);
     return result < 0 ? "ERROR " + std::to_string(result) + " " + text() : text();
   }
+  // How many rows of R have this K, as exec gives it.
+  std::string rows(int key) { return exec("SELECT COUNT(*) FROM R WHERE K = " + std::to_string(key)); }
   std::string text() const { return message_.data(); }
 
  private:
@@ -96,7 +102,29 @@
     }
     ASSERT_FALSE(postgres_.uri().empty()) << "no PostgreSQL of the test's own (tests/support/postgres.sh)";
     server_.useDatabase(postgres_.uri());
-    ASSERT_TRUE(server_.start(LUMBRA_E2E_SERVER, kUser, kPassword, {"--pool-size", "4"})) << server_.error();
+    const std::vector<std::string> pool{"--pool-size", std::to_string(kPoolSize)};
+    ASSERT_TRUE(server_.start(LUMBRA_E2E_SERVER, kUser, kPassword, pool)) << server_.error();
+  }
+
+  // The table R, empty and committed.
+  static void createTable(Session& session) {
+    ASSERT_EQ(session.exec("CREATE TABLE R (K INTEGER)"), "0");
+    ASSERT_GE(session.command("COMMIT"), 0) << session.text();
+  }
+  // Inserts `updates` rows of this K and leaves their transaction open: the
+  // count sends the batch, so the server holds a connection for it.
+  static void openTransaction(Session& session, int key, int updates) {
+    const std::string insert = "INSERT INTO R VALUES (" + std::to_string(key) + ")";
+    for (int i = 0; i < updates; ++i) ASSERT_EQ(session.command(insert), 0) << session.text();
+    ASSERT_EQ(session.rows(key), std::to_string(updates));
+  }
+  // COMMIT of a transaction that went with its connection: the error names its updates.
+  static void expectLost(Session& session, int updates) {
+    const std::string count = std::to_string(updates);
+    EXPECT_EQ(session.command("COMMIT"), -2010) << session.text();
+    EXPECT_NE(session.text().find("TRANSACAO DESFEITA (" + count + " ATUALIZACOES PERDIDAS)"),
+              std::string::npos)
+        << session.text();
   }
 
   OwnPostgres postgres_;
@@ -107,8 +135,7 @@
   Session writer(server_), reader(server_);
   ASSERT_GE(writer.handle(), 0) << writer.text();
   ASSERT_GE(reader.handle(), 0) << reader.text();
-  ASSERT_EQ(writer.exec("CREATE TABLE R (K INTEGER)"), "0");
-  ASSERT_GE(writer.command("COMMIT"), 0);
+  ASSERT_NO_FATAL_FAILURE(createTable(writer));
   ASSERT_EQ(writer.command("INSERT INTO R VALUES (1)"), 0);
   ASSERT_EQ(writer.command("COMMIT"), 1) << writer.text();
   ASSERT_EQ(reader.exec("SELECT COUNT(*) FROM R"), "1");
@@ -128,11 +155,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.exec("SELECT " + std::to_string(i)), std::to_string(i));
   EXPECT_EQ(server_.log().find("runs again on a new one"), std::string::npos) << server_.log();
   // The open transaction is lost: one clear error, and the next command works.
-  const int32_t lost = writer.command("COMMIT");
-  EXPECT_EQ(lost, -2010) << writer.text();
-  EXPECT_NE(writer.text().find("TRANSACAO DESFEITA (1 ATUALIZACOES PERDIDAS)"), std::string::npos)
-      << writer.text();
+  expectLost(writer, 1);
   EXPECT_EQ(writer.exec("SELECT COUNT(*) FROM R"), "3");
+  EXPECT_EQ(writer.rows(4), "0");
   EXPECT_EQ(writer.command("INSERT INTO R VALUES (5)"), 0);
   EXPECT_EQ(writer.command("COMMIT"), 1) << writer.text();
   // A session opened after the restart logs in (the users are read anew) and works.
@@ -141,6 +166,46 @@
   EXPECT_EQ(later.exec("SELECT COUNT(*) FROM R"), "4");
 }
 
+TEST_F(PostgresRestart, LostTransactionsGiveTheirPlacesInThePoolBack) {
+  Session first(server_), second(server_);
+  ASSERT_GE(first.handle(), 0) << first.text();
+  ASSERT_GE(second.handle(), 0) << second.text();
+  ASSERT_NO_FATAL_FAILURE(createTable(first));
+  // Two are lost in each round, in the end more than the pool has places.
+  for (int lost = 0; lost <= kPoolSize; lost += 2) {
+    SCOPED_TRACE("lost before this round: " + std::to_string(lost));
+    ASSERT_NO_FATAL_FAILURE(openTransaction(first, lost, 1));
+    ASSERT_NO_FATAL_FAILURE(openTransaction(second, lost, 2));
+    ASSERT_TRUE(postgres_.control("restart"));
+    expectLost(first, 1);
+    expectLost(second, 2);
+    EXPECT_EQ(first.rows(lost), "0");
+  }
+  const int kept = kPoolSize + 1;
+  ASSERT_NO_FATAL_FAILURE(openTransaction(first, kept, 1));
+  ASSERT_NO_FATAL_FAILURE(openTransaction(second, kept, 2));
+  EXPECT_EQ(first.command("COMMIT"), 1) << first.text();
+  EXPECT_EQ(second.command("COMMIT"), 2) << second.text();
+  EXPECT_EQ(first.rows(kept), "3");
+}
+
+TEST_F(PostgresRestart, UpdatesStillBatchedInTheClientAreCommittedAfterARestart) {
+  Session writer(server_), reader(server_);
+  ASSERT_GE(writer.handle(), 0) << writer.text();
+  ASSERT_GE(reader.handle(), 0) << reader.text();
+  ASSERT_NO_FATAL_FAILURE(createTable(writer));
+  // Nothing sends the batch before the COMMIT: no transaction is open to be lost.
+  ASSERT_EQ(writer.command("INSERT INTO R VALUES (1)"), 0);
+  ASSERT_EQ(writer.command("INSERT INTO R VALUES (2)"), 0);
+  ASSERT_EQ(reader.rows(1), "0");
+
+  ASSERT_TRUE(postgres_.control("restart"));
+
+  EXPECT_EQ(writer.command("COMMIT"), 2) << writer.text();
+  EXPECT_EQ(reader.rows(1), "1");
+  EXPECT_EQ(reader.rows(2), "1");
+}
+
 TEST_F(PostgresRestart, WhileItIsDownLoginsAreRefusedAsSuchAndServiceResumesWhenItIsBack) {
   Session before(server_);
   ASSERT_GE(before.handle(), 0) << before.text();
@@ -155,7 +220,8 @@
   EXPECT_NE(server_.log().find("refused: the database of the users cannot be reached"), std::string::npos)
       << server_.log();
   // A session open before it stopped is told the database is unavailable.
-  EXPECT_EQ(before.exec("SELECT 2").rfind("ERROR -106", 0), 0u) << before.exec("SELECT 2");
+  const std::string unavailable = before.exec("SELECT 2");
+  EXPECT_EQ(unavailable.rfind("ERROR -106", 0), 0u) << unavailable;
 
   ASSERT_TRUE(postgres_.control("resume"));
   Session after(server_);
@@ -164,4 +230,24 @@
   EXPECT_EQ(before.exec("SELECT 4"), "4");
 }
 
+TEST_F(PostgresRestart, AnOutageUndoesTheOpenTransactionAndSparesWhatIsBatchedMeanwhile) {
+  Session holder(server_), waiting(server_);
+  ASSERT_GE(holder.handle(), 0) << holder.text();
+  ASSERT_GE(waiting.handle(), 0) << waiting.text();
+  ASSERT_NO_FATAL_FAILURE(createTable(holder));
+  ASSERT_NO_FATAL_FAILURE(openTransaction(holder, 1, 2));
+
+  ASSERT_TRUE(postgres_.control("halt"));
+  // No COMMIT succeeds without the database; an INSERT only joins the client's batch.
+  EXPECT_LT(holder.command("COMMIT"), 0) << holder.text();
+  EXPECT_EQ(waiting.command("INSERT INTO R VALUES (2)"), 0) << waiting.text();
+
+  ASSERT_TRUE(postgres_.control("resume"));
+  EXPECT_EQ(waiting.command("COMMIT"), 1) << waiting.text();
+  Session after(server_);
+  ASSERT_GE(after.handle(), 0) << after.text();
+  EXPECT_EQ(after.rows(1), "0");
+  EXPECT_EQ(after.rows(2), "1");
+}
+
 }  // namespace
